The register cache treats an operand's `object` as a storage address even when its access is `WGA_REGISTER` or `WGA_REGISTER_ADDRESS`, where it is a register number. `delalias` can therefore keep stale values when storage is reached through a register, and drops valid ones when the store only changes a register. Stores of both kinds should forget what they can really affect. An item reached through a register should not be recorded as held by that same register. `int_register` should not give up a cached value for an operand already in a register. Later register choices may differ.

The trouble starts with the meaning of `object`. For an operand with absolute access it is the address of the storage, but for accesses 4 and 5, `WGA_REGISTER` and `WGA_REGISTER_ADDRESS`, it is a register number. `delalias` passes `reg.content.object` and `s->object` to `overlap` without looking at either access. A register number is then compared with an address as if both were places in memory.

The serious case is `WGA_REGISTER_ADDRESS`, where the register only holds the item's address and the item itself can be anywhere. Suppose %l7 is recorded as holding an int item whose address is in register 17, and an int is stored at absolute address 0x10000. The present test asks whether the 4 bytes from 17 meet the 4 bytes from 0x10000. They do not, so the content stays valid, although register 17 may well point at 0x10000. The mirror case is just as wrong: a store through register 17 leaves a cached value of the item at 0x10000 in place.

The opposite error appears with `WGA_REGISTER`. Storing into such an operand changes a register and no memory, yet every content with a `secondary` is forgotten. Neighbouring register numbers also collide: if a cached register holds a copy of register 17 and an int goes into register 16, the distance is 1, which is below the width of 4, so the copy is dropped. That is only lost work, but avoiding reloads is the purpose of the cache.

I want the decision to follow the accesses. A store through a register-held address has an unknown target, exactly like a store through a pointer, so it joins the existing branch that calls `forget_all_but_literals`. For a store into a register operand, the contents to forget are those that name that register, either directly or in their pointer chain. For an ordinary memory store, a copy of a register is safe, anything reached through a pointer or a register-held address is forgotten, and the rest still goes through `overlap` with the same widths.

With the new rule, the item reached through register 17 is forgotten when 0x10000 is written, and the copy of register 17 survives a store into register 16. A value loaded through a pointer that lies at an absolute address also survives that register store, because neither the pointer nor its target has moved. If the pointer itself were in register 16, the value would be forgotten.

Two details of register stores need care. The register written may itself have a descriptor, and then even a literal recorded for it is no longer true, so I forget that descriptor before the loop, which skips literals. Also, `record` keeps only one level of the index chain. When the kept index is itself `WGA_INDIRECT`, the missing level could name any register, so I treat such content as changed. It is a cautious answer that costs little.

`record` has a related gap. If an item is loaded into the very register that held its address, or the address of its pointer, the load destroys the way to reach it. Recording the operand then claims the register holds whatever the new value points to. I make `record` forget the register in that case. A plain `WGA_REGISTER` operand is exempt, because saying that a register holds its own value is harmless. Descriptors 0, 2 and 4 belong to %f0, %f2 and %f4, so an address in %g2 will look the same as a load into %f2. That only loses a recording, and I prefer it to a separate notion of register file here.

The last place is `int_register`. When `fndr` finds nothing, it always calls `selr`, which forgets and locks a register, and then passes that register to `ldreg`. But `ldreg` answers the operand's own register for access 4, so the chosen one is emptied and locked for nothing. With an operand in register 16 and every register of `rl_int` holding something, the present code sacrifices one of them and still answers 16. I pass the operand's own register number to `ldreg` instead, so the answer is still 16 and the cache is untouched. It also means a full set of locks no longer sets a failure for an operand that needs no register.

I considered simply adding access 5 to the forget-all branch and leaving the rest. That would cover stores through a register, but not cached items reached through one, and the needless evictions would remain. `double_register` stays as it is, because `ldfreg` always loads into the register it is given and so needs one chosen. Emitters such as the arithmetic one call `int_register` for their operands, so the registers picked later in an instruction can differ. Any test comparing exact instruction words for register operands still has to be checked.

Tests should pin the cases above: the store at 0x10000 against content reached through register 17, the reverse store, and the store into register 16 with the pointer in memory and then in register 16. They should also check that `record` leaves a register without valid content when the item was reached through it, and that `int_register` on a register operand changes no lock or content in `rl_int` when no copy is cached. A store over two ordinary absolute items should show that the overlap result is unchanged.

@@ -28,6 +28,15 @@
 
 bool holds_literal(const WgRegister &r) { return (r.flags & WGR_VALID) && r.content.access == WGA_CONSTANT; }
 
+// The operand, or a pointer on the way to it, is in register `reg` or at the
+// address that register holds. Only for these two accesses is `object` a
+// register number.
+bool reached_through(const WgOperand &op, uint64_t reg) {
+  for (const WgOperand *o = &op; o; o = o->secondary)
+    if ((o->access == WGA_REGISTER || o->access == WGA_REGISTER_ADDRESS) && o->object == reg) return true;
+  return false;
+}
+
 // Bytes a store or a cached value of the type covers.
 uint64_t width_of(const WgOperand &op) {
   return (op.type & (WG_PTR | WG_DOUBLE | WG_LABEL | WG_LONG)) ? 8 : 4;
@@ -35,6 +44,20 @@
 
 // [a, a + wa) and [b, b + wb) share a byte, addresses taken modulo 2^64.
 bool overlap(uint64_t a, uint64_t wa, uint64_t b, uint64_t wb) { return b - a < wa || a - b < wb; }
+
+// A store into `s`, a register or storage at a known address, may change
+// what the cached content stands for.
+bool store_changes(const WgOperand &content, const WgOperand &s) {
+  if (s.access == WGA_REGISTER) {
+    // No memory changes. An index that is itself indirect has lost its own
+    // pointer in record(), which may have been in any register.
+    const WgOperand *index = content.secondary;
+    return (index && index->access == WGA_INDIRECT) || reached_through(content, s.object);
+  }
+  if (content.access == WGA_REGISTER) return false;
+  if (content.secondary || content.access == WGA_REGISTER_ADDRESS) return true;
+  return overlap(content.object, width_of(content), s.object, width_of(s));
+}
 
 }  // namespace
 
@@ -88,15 +111,17 @@
 }
 
 void delalias(WgContext *c, const WgOperand *s) {
-  if (s->type == WG_AREA || s->secondary) {
+  // Through a pointer or a register-held address the store may hit any item.
+  if (s->type == WG_AREA || s->secondary || s->access == WGA_REGISTER_ADDRESS) {
     zyn::codegen::forget_all_but_literals(c);
     return;
   }
-  const uint64_t ws = width_of(*s);
+  // The register written loses its own content, even a literal.
+  if (s->access == WGA_REGISTER) zyn::codegen::forget(c, static_cast<int32_t>(s->object));
   for (const int32_t *r = rl_all; *r >= 0; ++r) {
     const WgRegister &reg = c->registers[*r];
     if (!(reg.flags & WGR_VALID) || holds_literal(reg)) continue;
-    if (reg.content.secondary || overlap(reg.content.object, width_of(reg.content), s->object, ws))
+    if (store_changes(reg.content, *s))
       zyn::codegen::forget(c, *r);
   }
 }
@@ -127,6 +152,12 @@
   if (!has_descriptor(reg) || c->no_record || c->wg_flag8) return;
   WgRegister &r = c->registers[reg];
   if (r.flags & WGR_NEVER_RECORD) return;
+  // An item loaded over the register it was reached through can no longer be
+  // named by this operand: the register now leads elsewhere.
+  if (op->access != WGA_REGISTER && reached_through(*op, static_cast<uint64_t>(reg))) {
+    forget(c, reg);
+    return;
+  }
   r.flags |= WGR_VALID;
   r.content = *op;
   if (r.content.last_use != 0x7FFFFFFF) r.content.last_use = c->instruction_number;
@@ -166,6 +197,8 @@
 int32_t int_register(WgContext *c, const WgOperand *op) {
   const int32_t found = fndr(c, rl_int, op);
   if (found >= 0) return found;
+  // ldreg answers a register operand's own register, so none is chosen for it.
+  if (op->access == WGA_REGISTER) return ldreg(c, static_cast<int32_t>(op->object), op);
   return ldreg(c, selr(c, rl_int), op);
 }
 
